When our PTT is on, the transmit status of the BCD models carries the SWR bit and the transmit-inhibit bit. A whole reading uses both, but ReadTransmitState keeps only whether the rig transmits. An SWR that turns high, or a rig that refuses to transmit, therefore goes unnoticed until the next whole reading.

With our PTT on, ReadTransmitState should also update the SWR state and emit transmitInhibited when the rig reports the inhibit. A silent or inhibited rig should leave the SWR unknown. With our PTT off, its results and signals should stay as they are.

ReadTransmitState asks a BCD model for its transmit status and decodes the first byte with DecodeRxTxStatus. It then uses only transmitInhibit, negated into transmitOnly->transmitting. The highSwr field of the same decoded status is dropped, and transmitInhibited is never emitted from this path. In readRxTxStatus, the keyed case takes the same kind of byte, emits transmitInhibited when the inhibit bit is set and otherwise passes the SWR bit to setSwrState. So two readings of one status byte tell the rest of the program different things.

This matters because the transmit-only reading is asked for on its own: CatRig chooses ReadTransmitState over a whole reading whenever transmitReported() is true. CatControl documents transmitInhibited as the signal on which the owner of the PTT switches it off, and SwrState as -1 for unknown, 0 for low and 1 for high. While our PTT is on, the answer to both is already in the reply, so using it costs no further exchange on the line.

The obvious shortcut is to call readRxTxStatus from ReadTransmitState when our PTT is on, but that function does too much for this purpose. It emits sMeterRead, and the tail of its silent branch calls then(false) after treating the reading as failed, which probably includes blanking the frequency display. A short transmit-only question that goes unanswered should not do that, since it never asked for a frequency. I therefore keep the separate request and share only the interpretation of the byte.

Two small file-local functions hold that interpretation. StatusIn turns a reply into an optional RxTxStatus, empty when no byte came, and KeyedSwrState turns that optional into the SWR value. Both are pure, so they need no access to CatControl and no new declaration in its header. The BCD transmit-status readers, readTransmitState and ReadTransmitState, get their status from StatusIn, while readRxTxStatus takes its SWR value from KeyedSwrState. The rule for what counts as unknown SWR then stands in one place.

Take the reply byte 0x40 with our PTT on. Bit 7 is clear and bit 6 is set, so today transmitting becomes true and SwrState keeps whatever it held before. With the change, transmitting is still true and SwrState becomes 1. For the byte 0x80, transmitting is false today and no signal follows. With the change it is still false, SwrState becomes -1 and transmitInhibited is emitted. A byte of 0xC0 gives the same result as 0x80, because an SWR bit from a rig that does not transmit means nothing.

Silence needs its own decision. transmitting stays nullopt as before, but with our PTT on the SWR goes to -1, because an old value should not pass for a current one. transmitInhibited must not be emitted in that case: a missed reply is no report of an inhibit, and it must not drop the PTT. That is why the emit tests the optional status before it looks at the bit.

I record pttOn_ before the request goes out, as keyed, because the PTT may be switched while the reply is on its way. The reply is then read as the status that was asked for. With our PTT off, neither the SWR nor the signal is touched, so a rig that is merely receiving, and therefore has the inhibit bit set, does not trigger transmitInhibited. The signal comes before finish(), so the owner of the PTT hears of the inhibit before the reading is told. A handler that releases the PTT at that point acts during a reading, which CatControl allows by its own description.

A test should switch our PTT on and call ReadTransmitState with the replies 0x00, 0x40 and 0x80 and with silence, checking SwrState, transmitting and the number of transmitInhibited signals each time. It should also repeat 0x80 with the PTT off and expect no signal and an unchanged SwrState. The FT-840 goes through readFt840Status before this request is reached. That function probably handles the keyed case already, which is worth checking with the same kind of test.

@@ -7,6 +7,25 @@
 #include "rig/RigLogging.h"
 
 namespace rig {
+
+namespace {
+
+// The status a receive or transmit status reply carries; nullopt when the rig was silent.
+std::optional<RxTxStatus> StatusIn(const ExchangeReply& reply) {
+    if (reply.bytes.isEmpty())
+        return std::nullopt;
+    return DecodeRxTxStatus(static_cast<std::uint8_t>(reply.bytes[0]));
+}
+
+// The SwrState a transmit status gives while our PTT is on: unknown (-1) from a silent rig or
+// one that does not transmit, else 0 low, 1 high.
+core::Integer KeyedSwrState(const std::optional<RxTxStatus>& status) {
+    if (!status || status->transmitInhibit)
+        return -1;
+    return status->highSwr ? 1 : 0;
+}
+
+} // namespace
 
 void CatControl::beginReading() {
     busy_ = true;
@@ -187,7 +206,7 @@
         if (status.transmitInhibit)
             emit transmitInhibited();
         else
-            setSwrState(status.highSwr ? 1 : 0);
+            setSwrState(KeyedSwrState(status));
         then(true);
     });
 }
@@ -199,10 +218,9 @@
     // no reading.
     ask(*rig.readTxStatus, rig.statusReply->length, [this, &rig, reading, then](auto& reply) {
         logReply(reply, QString::fromLatin1(rig.statusReply->logName));
-        if (!reply.bytes.isEmpty()) {
+        if (const std::optional<RxTxStatus> status = StatusIn(reply)) {
             silentTransmitStatuses_ = 0;
-            reading->transmitting =
-                !DecodeRxTxStatus(static_cast<std::uint8_t>(reply.bytes[0])).transmitInhibit;
+            reading->transmitting = !status->transmitInhibit;
             then(true);
             return;
         }
@@ -241,12 +259,20 @@
         readFt840Status(rig, transmitOnly, std::move(finish));
         return;
     }
+    // While our PTT is on the status also tells the SWR and a transmit inhibit. A silent rig
+    // leaves the SWR unknown, but is not taken for an inhibited one.
+    const bool keyed = pttOn_;
     ask(*rig.readTxStatus, rig.statusReply->length,
-        [this, &rig, transmitOnly, finish](auto& reply) {
+        [this, &rig, transmitOnly, keyed, finish](auto& reply) {
             logReply(reply, QString::fromLatin1(rig.statusReply->logName));
-            if (!reply.bytes.isEmpty())
-                transmitOnly->transmitting =
-                    !DecodeRxTxStatus(static_cast<std::uint8_t>(reply.bytes[0])).transmitInhibit;
+            const std::optional<RxTxStatus> status = StatusIn(reply);
+            if (status)
+                transmitOnly->transmitting = !status->transmitInhibit;
+            if (keyed) {
+                setSwrState(KeyedSwrState(status));
+                if (status && status->transmitInhibit)
+                    emit transmitInhibited();
+            }
             finish();
         });
 }
